Changing the available count of a series or dealer group that no longer exists appears to succeed, although no row is updated, so a shipment or return can carry on with its stock count unrecorded. Both operations should instead refuse with a clear message.

changeSeriesAvailable runs an UPDATE on IvMaster filtered by MasterIdCode, then marks IvMaster as changed and returns. An UPDATE that matches no row is not an SQL error, so a missing series looks exactly like a successful change. setGroupAvailable has the same gap: it hands the key straight to updateRows and never asks whether the group exists. This matters because shipping subtracts its quantity through the first function, and a dealer group command sets a group to 0 through the second. Neither call gets a result it could check.

For the series I test numRowsAffected() right after the statement runs. That answers for the very UPDATE that ran, needs no extra query, and leaves no gap between a check and the write. I compare with 0 exactly, because Qt answers -1 when the count cannot be determined, and that should not become a refusal. updateRows gives setGroupAvailable no row count, and changing its return type would reach beyond this need. There I read the group first and keep the read and the write in one runInTransaction. Nested transactions join the outer one, so a caller already inside a transaction still commits as a whole.

StockMoveRefused is the fitting exception, since it already means that nothing was written and its message is meant for the clerk. I throw it before IvMaster is marked as changed, so a refused call does not make views reload that table. The comment saying that changeSeriesAvailable makes no check has to change as well.

Suppose series 999 has no row and the change is -5. Today the call returns normally and IvMaster is marked as changed; afterwards it throws "The series no longer exists; nothing was changed." For an existing series with a NULL count and a change of 5, COALESCE still gives 5. A change of 0 on an existing series also passes, because the row is still matched and stamped. Tests should pin down the refusal for a missing series and a missing group, and check that existing rows still get their count.

@@ -595,7 +595,8 @@
 }
 
 // Adds `change` to the series' available count, with a NULL count taken as 0. It starts no
-// transaction and makes no check of its own.
+// transaction of its own. An update that matches no row is no error to the engine, so a missing
+// series is refused here.
 void StockLedger::changeSeriesAvailable(int masterId, int change)
 {
     QSqlQuery& q =
@@ -603,14 +604,21 @@
                                    "IvModDate = ?, IvClerk = ? WHERE MasterIdCode = ?"));
     bindAll(q, {change, today(), clerkValue(), masterId});
     DbConnection::run(q);
+    if (q.numRowsAffected() == 0)
+        throw StockMoveRefused(QStringLiteral("The series no longer exists; nothing was changed."));
     changed(QStringLiteral("IvMaster"));
 }
 
-// Writes the group's available count as given, stamped with the day and the clerk.
+// Writes the group's available count as given, stamped with the day and the clerk. A missing group
+// is refused; the check and the write share one transaction.
 void StockLedger::setGroupAvailable(int groupId, int available)
 {
-    updateRows(QStringLiteral("IvGroups"), field::GroupIdCode, {{field::IvAvailable, available}},
-               MoveStamp::DateAndClerk, {groupId});
+    runInTransaction(m_db, [&] {
+        if (!group(groupId))
+            throw StockMoveRefused(QStringLiteral("The dealer group no longer exists; nothing was changed."));
+        updateRows(QStringLiteral("IvGroups"), field::GroupIdCode, {{field::IvAvailable, available}},
+                   MoveStamp::DateAndClerk, {groupId});
+    });
 }
 
 StockMoveOutcome StockLedger::setFormStatus(StockMover mover, const QList<int>& detailIds,
